FreeLineSpan reports too little free space for some controls in the main window. A combo box counts with its full 30-unit rectangle, so it limits controls in the row below, although it only reaches them while its list is open. Two English notes whose rectangles overlap by a single unit are also treated as left and right neighbours, although one stands below the other. Free space should be limited only by controls that really stand beside the given one, in both languages, so that longer texts get the room that is there. The rectangles themselves must stay as they are.

FreeLineSpan decides whether two controls share a line with a plain overlap test on their rectangles: r.y < own.y + own.h and own.y < r.y + r.h. Any common unit is enough, and the rectangle heights are taken as they stand. Every control that passes this test is then treated as a neighbour on the left or on the right, depending on where its middle is. That is right for controls in one row, but the test also accepts some controls that are in different rows.

The first cause is the height of the combo boxes. The local address combo is {68, 11, 84, 30} in English, whereas the text beside it is only 8 units high. A height of 30 is probably the old dialog convention in which the rectangle of a combo box includes its opened list. For the question of what stands on a line, only the closed box matters, because an open list lies over the other controls for a moment and goes away again.

The second cause is that a single common unit is enough. The fourth English note is {11, 87, 534, 11}, so it ends at 98, and the fifth is {11, 97, 541, 17}, so it starts at 97. They are stacked, yet they pass the test. Both start at x 11, so the one whose middle is slightly further right counts as the right-hand neighbour. The fourth note then gets a span whose right edge is 11, which is its own left edge, and the fifth gets a left edge of 545, the right end of the fourth note.

I could correct the rectangles instead, by lowering the combo heights and moving the fifth note down by one unit. However, the window code goes through MainWindowControls itself and probably creates the controls from these rectangles, so that would risk changing the visible layout in order to repair a calculation. Comparing only the vertical middles would not help either, because the middle of a 30-unit combo box already lies well below the middle of its closed box. I therefore keep the table and make the line test more exact, in a helper that looks at two controls and one language.

The helper first replaces the height of both combo kinds with a closed height of 16, or with the rectangle's own height if that is smaller. It then requires the common height to be positive and at least half the height of the shorter control. Sixteen is a layout allowance and not a measured size: it is the height of the upgrade and browse buttons, and it leaves some room for platforms that draw tall combo boxes. Half the shorter height is a clear limit, because controls of one row overlap by much more than that, while the stacked notes overlap by much less.

The folder label {11, 35, 69, 8} shows the first case. Today the local address combo reaches from 11 to 41, which overlaps the label's range of 35 to 43, so the label's right edge is at most 68, although the label itself ends at 80. With the closed height the combo ends at 27, the common height is negative, and the combo no longer limits the label. For the two notes, the common height is 1 and the shorter height is 11. Twice 1 is less than 11, so neither note limits the other any more.

The condition that the overlap is positive must stay explicit. Without it, a rectangle of zero height would pass the half-height comparison with an overlap of zero. Rectangles that only touch also stay on separate lines, as they do now. The check for texts that do not exist in a language and the comparison by address keep their place in the same condition, and the choice of side is not affected.

A test should pin down that the folder label's right edge in English is no longer 68, and that both notes get a span containing their own rectangles. It should also keep the "Language:" label at 152 to 194, so that real neighbours in a row still count. Since the window uses these spans to let controls grow, it still has to be checked on each platform that a closed combo box fits into 16 units.

@@ -17,6 +17,8 @@
 
 // Rows in creation order, which is the keyboard order. The Chinese layout has one text more
 // (1022, the end of the sentence around the link); the English layout has no such control.
+// The height of a combo box includes its opened list, so these rectangles reach into the row below.
+// FreeLineSpan counts only the closed box.
 const std::vector<ControlLayout> kMainWindowControls = {
     {0, K::kStatic, "Local address:", "本机地址：", {11, 13, 54, 8}, {11, 13, 60, 8}},
     {IDC_COMBO_LOCAL_IP, K::kEditCombo, nullptr, nullptr, {68, 11, 84, 30}, {75, 11, 84, 30}},
@@ -135,6 +137,30 @@
 // indexing.
 constexpr int kColumnWidthChinese[] = {50, 100, 120, 120, 50, 150, 150};
 
+// Dialog units a closed combo box may take: the height of the upgrade and browse buttons.
+constexpr int kClosedComboHeight = 16;
+
+// The height a control takes in its row while no list is open.
+int HeightInRow(const ControlLayout& control, const DluRect& r) {
+    const bool combo = control.kind == K::kEditCombo || control.kind == K::kListCombo;
+    return combo ? std::min(r.h, kClosedComboHeight) : r.h;
+}
+
+// Whether two controls stand side by side: their common height must be at least half the height of
+// the shorter one. Rectangles that only touch, one's bottom at the other's top, do not share a line.
+//
+// English examples: the local address combo {68, 11, 84, 30} ends at 27 when closed, above the
+// folder label {11, 35, 69, 8}. Notes 4 {11, 87, 534, 11} and 5 {11, 97, 541, 17} have one unit in
+// common, but they are stacked.
+bool ShareLine(const ControlLayout& a, const ControlLayout& b, bool chinese) {
+    const DluRect& ra = chinese ? a.chinese : a.english;
+    const DluRect& rb = chinese ? b.chinese : b.english;
+    const int ha = HeightInRow(a, ra);
+    const int hb = HeightInRow(b, rb);
+    const int common = std::min(ra.y + ha, rb.y + hb) - std::max(ra.y, rb.y);
+    return common > 0 && 2 * common >= std::min(ha, hb);
+}
+
 }  // namespace
 
 const char* const kFirmwarePageUrl = "https://www.vextra.com/firmware-update.html";
@@ -151,7 +177,8 @@
 
 // `control` must be an element of MainWindowControls: the self-check compares addresses, so a copy
 // would be counted as its own neighbour. The span starts as the whole width and each other control
-// sharing the line narrows it.
+// sharing the line narrows it. ShareLine decides which ones do, so the rows above and below leave
+// the span alone even where their rectangles reach into this one.
 FreeSpan FreeLineSpan(const ControlLayout& control, bool chinese) {
     const DluRect& own = chinese ? control.chinese : control.english;
     FreeSpan span{0, MainWindowSize(chinese).w};
@@ -162,10 +189,7 @@
         // Controls of other kinds always count.
         const bool exists =
             other.kind != K::kStatic || (chinese ? other.chineseText : other.englishText);
-        // Lines are shared when the vertical ranges overlap. Rectangles that only touch, one's
-        // bottom at the other's top, do not share a line.
-        const bool sameLine = r.y < own.y + own.h && own.y < r.y + r.h;
-        if (&other == &control || !exists || !sameLine) {
+        if (&other == &control || !exists || !ShareLine(control, other, chinese)) {
             continue;
         }
         // A neighbour is on the side its middle is on (some texts of the layouts run a little
